The start-up, tap and memory benchmarks write their scripts without checking that the write succeeded. On a full disk, a tap script can be cut short, yet its cost is still divided by the full tap count, so the result looks plausible but is wrong. Also, an error thrown while a benchmark is being set up, or while the start-up and tap benchmarks run their children, escapes the benchmark function instead of being reported. A script that cannot be written whole, or any such error, should mark that benchmark as failed with its message. Results of successful runs must keep their meaning.

The scripts these benchmarks play are part of the measurement, but the present code treats writing them as something that cannot go wrong. `startToExit` streams a comment into a temporary `std::ofstream`, `TapThroughTheWholeProcess` writes `kTaps` lines in a loop, and `MemoryForALongScript` does the same through its `write` lambda. A stream reports a failed open or a failed write only through its state, and none of the three places looks at that state.

The tap benchmark suffers most. With the tap `tap 320 200`, each line is 12 bytes, so a whole script of 100000 taps is 1200000 bytes. If the disk has room for only 600000 of them, the file holds 50000 taps. The child can still play that file and end normally, but the difference in processor time is divided by `kTaps`, which is 100000. If a tap really costs 400 ns of processor time, `tap_cpu_ns` comes out at about 200. Nothing in the output hints that half of the script is missing.

The memory benchmark fails in the same quiet way. Its long script has `state.range(0)` taps and its short one has 2. If the long file is cut down to a handful of lines, both children do nearly the same work and `growth_mib` falls to about zero. That is exactly the value a reader hopes to see there, so the failure would pass for good news.

The second half of the problem is where errors go. `MemoryForALongScript` has a `try` inside its loop, so an exception from `bench::peakMemoryKiB` becomes a `SkipWithError`. That `try` does not cover the `Scratch` object or the scripts, which are made before the loop. `startToExit` and `TapThroughTheWholeProcess` have no handler at all, although `bench::runChild` throws `std::runtime_error` when a program cannot be started. Such an exception leaves the benchmark function, and probably ends the whole bench program along with the benchmarks still to run.

For the writing, I want one small function, `writeScript`, which takes the path, the line and the number of times to write it. It closes the stream explicitly before it checks the state. This matters because the stream buffers its output: the single comment line of `exit.script` normally reaches the file only when the stream is closed, so a check made straight after the `<<` would miss a full disk. `close` sets the failure bit when the final flush fails, and also when the file was never opened, so one check after it covers the open, the writes and the flush.

When that check fails, `writeScript` throws `std::runtime_error` with the path in the message. I considered having it return a `bool`, but each caller would then need its own test, `SkipWithError` and `return`, and errors thrown by other parts of the set-up would still escape. Throwing fits what `bench::runChild` and `bench::peakMemoryKiB` already do, so a single handler per benchmark can deal with all of them.

For that handler, I make each of the three functions a function `try` block. Its scope includes the construction of `Scratch`, the scripts, the loop and the counters, and the bodies keep their indentation. The handler uses only `state`, which is a reference parameter and therefore still valid there. The local `scratch` is destroyed before the handler runs, so its destructor gets its chance to clean up. In `MemoryForALongScript` the inner `try` becomes redundant, because the outer handler makes the same `SkipWithError(e.what())` call, so the loop can shrink to its two measurements.

Calling `SkipWithError` before the measuring loop has started is a supported use of the benchmark library, and so is returning afterwards. If the exception comes from inside the loop, the handler calls it outside the loop and the function then ends, so no further iteration runs. The `turns.failed` check after `inTurns` can stay as it is: it is the route for a failure that `inTurns` reports without throwing, and it returns normally without reaching the handler.

With the half-full disk from before, `writeScript` finds the stream failed after 600000 bytes and throws. `TapThroughTheWholeProcess` then reports an error that begins with "cannot write the script", and no `tap_cpu_ns` is computed. When there is enough space, the file has the same 100000 lines as today, each ended by a newline, and the divisor is unchanged. The two comment-only scripts and the memory scripts also keep their contents, so successful figures remain comparable with earlier ones.

A check of this behaviour should pin down both sides. With a temporary directory too small for the tap script, the tap benchmark should be reported as failed with the script's path, and the benchmarks after it should still run. With a child program that cannot be started, the start-up benchmark should show the message of the exception. On an ordinary machine, the same counters should appear as before.

@@ -32,6 +32,19 @@
   }
   fs::path dir;
 };
+
+// Writes a script of the line, repeated so many times. Throws std::runtime_error when it cannot
+// be written whole: a script cut short would still play, and be measured as if it were whole.
+void writeScript(const fs::path& path, const std::string& line, int times) {
+  std::ofstream out(path);
+  for (int i = 0; i < times; ++i) {
+    out << line << '\n';
+  }
+  out.close();  // what is still buffered is written here, and may fail too
+  if (!out) {
+    throw std::runtime_error("cannot write the script " + path.string());
+  }
+}
 
 // Two programs run in turns, each iteration once each: what each run took.
 struct Turns {
@@ -64,10 +77,10 @@
   return values;
 }
 
-void startToExit(benchmark::State& state, bool snap) {
+void startToExit(benchmark::State& state, bool snap) try {
   Scratch scratch;
   const fs::path script = scratch.dir / "exit.script";
-  std::ofstream(script) << "# no input: the program ends as soon as its form is open\n";
+  writeScript(script, "# no input: the program ends as soon as its form is open", 1);
   std::vector<std::string> args{"--script", script.string()};
   if (snap) {
     args.insert(args.end(), {"--snap", (scratch.dir / "end.png").string()});
@@ -102,6 +115,8 @@
   state.counters["cpu_per_nothing"] = cb > 0 ? ca / cb : 0;
   state.counters["latchet_page_faults"] = latchetFaults / n;
   state.counters["nothing_page_faults"] = nothingFaults / n;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void StartToExit(benchmark::State& state) {
@@ -121,17 +136,12 @@
 // beside it.
 constexpr int kTaps = 100000;
 
-void TapThroughTheWholeProcess(benchmark::State& state, const std::string& tap) {
+void TapThroughTheWholeProcess(benchmark::State& state, const std::string& tap) try {
   Scratch scratch;
   const fs::path none = scratch.dir / "none.script";
-  std::ofstream(none) << "# no input\n";
+  writeScript(none, "# no input", 1);
   const fs::path taps = scratch.dir / "taps.script";
-  {
-    std::ofstream out(taps);
-    for (int i = 0; i < kTaps; ++i) {
-      out << tap << '\n';
-    }
-  }
+  writeScript(taps, tap, kTaps);
   const Turns turns = inTurns(state, {LATCHET_EXE, {"--script", none.string()}},
                               {LATCHET_EXE, {"--script", taps.string()}});
   if (turns.failed) {
@@ -147,6 +157,8 @@
   state.counters["tap_cpu_ns"] = (bench::median(tapsCpu) - bench::median(noneCpu)) / kTaps;
   state.counters["script_ms"] = quickest / 1e6;
   state.counters["no_input_ms"] = start / 1e6;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(TapThroughTheWholeProcess, coordinates, std::string("tap 320 200"))
     ->Unit(benchmark::kMillisecond)
@@ -160,14 +172,11 @@
 // The memory the simulator holds playing a script of many taps, against one of a single tap:
 // both tap the lock button (an even number of times, so the picture ends as it began) and
 // end with the input.
-void MemoryForALongScript(benchmark::State& state) {
+void MemoryForALongScript(benchmark::State& state) try {
   Scratch scratch;
   const auto write = [&](const std::string& name, int taps) {
     const fs::path path = scratch.dir / name;
-    std::ofstream out(path);
-    for (int i = 0; i < taps; ++i) {
-      out << "tap 320 200\n";  // the centre of the lock button
-    }
+    writeScript(path, "tap 320 200", taps);  // the centre of the lock button
     return path.string();
   };
   const std::string one = write("one.script", 2);
@@ -175,19 +184,16 @@
   double shortKiB = 0;
   double longKiB = 0;
   for (auto _ : state) {
-    try {
-      shortKiB = std::max(
-          shortKiB, static_cast<double>(bench::peakMemoryKiB(LATCHET_EXE, {"--script", one})));
-      longKiB = std::max(
-          longKiB, static_cast<double>(bench::peakMemoryKiB(LATCHET_EXE, {"--script", many})));
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      return;
-    }
+    shortKiB = std::max(
+        shortKiB, static_cast<double>(bench::peakMemoryKiB(LATCHET_EXE, {"--script", one})));
+    longKiB = std::max(
+        longKiB, static_cast<double>(bench::peakMemoryKiB(LATCHET_EXE, {"--script", many})));
   }
   state.counters["short_script_mib"] = shortKiB / 1024;
   state.counters["long_script_mib"] = longKiB / 1024;
   state.counters["growth_mib"] = (longKiB - shortKiB) / 1024;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(MemoryForALongScript)
     ->ArgName("taps")
